The Scala import checks go through a helper that always targets the selected tuning. A command, however, keeps the tuning it was given, even when the user picks another one while the file chooser is open. The tests should cover imports into a user scale or user octave that is not selected: the notes land in the given tuning as one undoable step, the edit buffers stay as they were, and nothing is queued to the instrument. For the selected tuning, the tests should also confirm that its edit buffer follows, and that a live octave import is queued.

The helper `import` passes `x58316_data::UserTuning::selected()` to `ScalaDataImporter`, so a test that uses it can only choose a target by setting `selectedTuningIndex`. Target and selection are therefore always the same tuning there. The importer itself takes a `UserTuning` in its constructor, and the program relies on this: a command takes the tuning selected when it is given and acts on that one to the end, even if the selection moves while a chooser or dialog is open.

The two situations behave differently by contract. `pasteUserTuningNotes` sends the step through the edit buffer and announces it when the tuning is the selected one. Otherwise it leaves the edit buffer alone, because that buffer holds another tuning. A mistake in the second path would be unpleasant: the editor would show the imported notes under the wrong tuning, and its next commit would write them there.

The checks on the first two imports have a related weakness. They compare the notes in `library()` with the expected pitches, but at that point they say nothing about `editTuneScaleNotes` or `editTuneOctNotes`. If the selected tuning changed in the library while its edit buffer kept the old notes, those pitch checks would still pass. I want both sides of the contract pinned: the buffer follows the selected tuning, and it stays still for any other.

The smallest step is a second helper, `importInto`, which takes the tuning as a parameter and does the writing and reading. `import` then calls it with `UserTuning::selected()`, so existing calls keep their meaning and the temporary file is still `import.scl`. I could give `import` an optional second parameter instead, but a separate name makes it plain at the call site that the selection does not decide the target.

Another way would be to set the index, build a `UserTuning` from `selected()`, and then move the index before reading. That imitates the user's sequence more literally, but the importer holds its target by value, so the outcome is the same. Naming the target directly as `{ false, 2 }` or `{ true, 3 }` is shorter and easier to read in a table of cases.

The pitch calculation is needed in a third place now, for both kinds of tuning. The user-scale loop and the user-octave loop use the same formula, except that the scale loop holds the result at 127.49. I move it into `expectJustScale`, which takes the notes, their number, whether they are octave notes and a description for failure messages. The limit does no harm for an octave, since its highest expected pitch, at note 11, is 12 + 7.019550 = 19.019550. The tolerance stays at 1.0e-3f, so no check becomes looser.

A few values show that the shared calculation is equivalent. Key 10 of a user scale gives 10 / 7 = 1 and 10 % 7 = 3, so the expected pitch is 12 + 4.980450 = 16.980450 in the old loop and in the helper. Key 127 gives period 18 and degree 1, which is far above the limit, so both expect 127.49. Octave note 9 is 12 + 3.863137 = 15.863137, again the same either way.

The new table has four cases, because the kind of the selected tuning matters. User scale 2 is imported while user scale 4 is selected, and again while user octave 2 is selected; user octave 3 is imported while user octave 1 is selected, and again while user scale 3 is selected. The same-kind cases are the sharpest, since target and selection share one edit buffer. The mixed cases would catch code that looks only at the index number: both sides have the same index there, 2 in one case and 3 in the other.

Take the first case as an example. With `selectedTuningIndex` at 6 + 4, the present `import(justScale)` targets user scale 4, and there is no way to ask it for user scale 2. With the new helper, `importInto({ false, 2 }, justScale)` must put 16.980450 at key 10 of user scale 2, while user scale 4 and the buffer loaded from it keep their contents. If the notes went to user scale 4 instead, the comparison of the remaining library would report that entry by name.

For the starting state I use `testsupport::selectTuningAsTheEditorDoes`, because it loads the edit buffer as well as setting the index. Setting the index alone would leave the buffer holding something unrelated to the selected tuning. Loading also calls the changed notification, which queues the selected tuning when live transmission is on. So I switch live transmission off before selecting and on again afterwards, and I compare the hand-over count with its value just before the import. The check then measures the import alone.

Live transmission has to be on for the import itself, otherwise an unchanged count would prove little. In that state a selected tuning is queued, as the existing check on user scale 5 shows, and an unselected one must not be. That existing check covers only a user scale, so I add its counterpart for user octave 3: the last queued octave must carry the 36 bytes of the library's notes, and no user scale may be queued. Together they show that silence in the unselected cases comes from the target and not from a disabled transmitter.

The snapshot type already copies the library, both buffers and the undo description, so I take one before and one after the import instead of adding another kind of record. To show that the rest of the library is untouched, I copy the imported library, put the old target entry back and compare it with the earlier library. Working on a copy matters, because the live library must stay as imported for the undo check that follows. The hashes are checked too, since the unselected path probably writes the notes through its own function and could forget to rehash.

Undo needs care because the four cases run in one test. Each import must carry the description `PasteTuneScale` or `PasteTuneOct` according to the target's kind, not the selection's kind. One `undo()` must bring the library back and leave nothing more to undo, which proves that the import is a single step. It also gives the next case the same starting library. I do not check the edit buffers after the undo, because the contract I rely on speaks most clearly about the import step itself.

The opening comment needs one more sentence, as it explains the target only in terms of `selectedTuningIndex`. Nothing in the importer or the data model has to change, since the expectations follow its documented behaviour. What the tests should pin down is the pair of rules: importing into the selected tuning keeps its edit buffer equal to the library's notes, and importing into another tuning changes only that entry and the undo history, without disturbing the buffers or queuing anything.

@@ -5,7 +5,9 @@
  * on, and exported files reading back within a cent. The fixture clears the global tune map before
  * and after each test, so a map read in one test never shapes another. Tests set
  * selectedTuningIndex before each import; in these tests 6 and above picks user scale index minus
- * 6, and below 6 picks that user octave.
+ * 6, and below 6 picks that user octave. An import lands in the selected tuning unless the test
+ * names its target; a target that is not selected must change without touching the edit buffers or
+ * queuing anything to the instrument.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,17 @@
     return (float) semitone + (float) ((note.centH << 7) | note.centL) / 16384.0f;
 }
 
+// Checks notes that hold the just scale laid out in order from key 0: seven degrees per 12-semitone
+// period, held at 127.49. Note 10 is period 1, degree 3: 12 + 4.980450 = 16.980450.
+void expectJustScale(const TuneNote* notes, int numNotes, bool isOctaveNote, const std::string& where)
+{
+    for (int k = 0; k < numNotes; ++k)
+    {
+        const float expected = juce::jmin(127.49f, (float) (k / 7) * 12.0f + justPitches[k % 7]);
+        EXPECT_NEAR(semitonesOf(notes[k], isOctaveNote), expected, 1.0e-3f) << where << ", note " << k;
+    }
+}
+
 // Everything a failed import must leave alone.
 struct Snapshot
 {
@@ -114,7 +127,13 @@
     {
         // The importer targets UserTuning::selected(), so the index set just before the call
         // chooses where the scale lands.
-        return ScalaDataImporter(x58316_data::UserTuning::selected()).read(write("import.scl", text));
+        return importInto(x58316_data::UserTuning::selected(), text);
+    }
+
+    // Imports into the given tuning, whatever is selected.
+    ReadError importInto(const x58316_data::UserTuning& tuning, const std::string& text)
+    {
+        return ScalaDataImporter(tuning).read(write("import.scl", text));
     }
 
     ReadError readMap(const std::string& text) { return x58316_file::readTuneMapFile(write("map.kbm", text)); }
@@ -158,13 +177,9 @@
     ASSERT_EQ(import(justScale), ReadError::noError);
 
     const auto& scale = library().getTuneScaleData(2);
-    for (int key = 0; key < 128; ++key)
-    {
-        // Seven degrees per 12-semitone period, held at 127.49; key 10 is period 1, degree 3: 12 +
-        // 4.980450 = 16.980450.
-        const float expected = juce::jmin(127.49f, (float) (key / 7) * 12.0f + justPitches[key % 7]);
-        EXPECT_NEAR(semitonesOf(scale.notes[key], false), expected, 1.0e-3f) << "key " << key;
-    }
+    expectJustScale(scale.notes, 128, false, "user scale 2");
+    // The selected scale is the one the editor shows, so its edit buffer follows the import.
+    EXPECT_EQ(std::memcmp(x58316_data::editTuneScaleNotes, scale.notes, 384), 0);
     const LibraryData imported = library();
     // The hash covers the 384 note bytes, 128 notes of 3 bytes each.
     EXPECT_EQ(scale.hash, testsupport::md5Of(scale.notes, 384));
@@ -193,12 +208,9 @@
     ASSERT_EQ(import(justScale), ReadError::noError);
 
     const auto& octave = library().getTuneOctData(4);
-    for (int k = 0; k < 12; ++k)
-    {
-        // Notes 7 to 11 fall in the second period; note 9 is 12 + 3.863137 = 15.863137.
-        const float expected = (float) (k / 7) * 12.0f + justPitches[k % 7];
-        EXPECT_NEAR(semitonesOf(octave.notes[k], true), expected, 1.0e-3f) << "note " << k;
-    }
+    // Notes 7 to 11 fall in the second period; note 9 is 12 + 3.863137 = 15.863137.
+    expectJustScale(octave.notes, 12, true, "user octave 4");
+    EXPECT_EQ(std::memcmp(x58316_data::editTuneOctNotes, octave.notes, 36), 0);
     EXPECT_EQ(undoManager().getUndoDescription(), "PasteTuneOct");
     // Restoring octave 4 and then finding no difference shows the import touched nothing else.
     library().getTuneOctData(4) = before.getTuneOctData(4);
@@ -319,6 +331,71 @@
     EXPECT_EQ(std::memcmp(handOvers.scales.back().notes, library().getTuneScaleData(5).notes, 384), 0);
 }
 
+TEST_F(ScalaImport, AnOctaveOfTheInstrumentIsQueuedWhileLiveTransmissionIsOn)
+{
+    x58316_data::tuningLiveTransmitEnabled = 1;
+    x58316_data::selectedTuningIndex = 3;
+    // The last queued octave must carry user octave 3's 36 note bytes, and no user scale goes out.
+    ASSERT_EQ(import(justScale), ReadError::noError);
+    ASSERT_FALSE(handOvers.octaves.empty());
+    EXPECT_EQ(std::memcmp(handOvers.octaves.back().notes, library().getTuneOctData(3).notes, 36), 0);
+    EXPECT_TRUE(handOvers.scales.empty());
+}
+
+TEST_F(ScalaImport, AnImportStaysWithItsTuningWhileAnotherIsSelected)
+{
+    const struct
+    {
+        const char* description;
+        x58316_data::UserTuning target;
+        uint8_t selectedTuningIndex;
+    } cases[] = {
+        { "user scale 2 while user scale 4 is selected", { false, 2 }, 6 + 4 },
+        { "user scale 2 while user octave 2 is selected", { false, 2 }, 2 },
+        { "user octave 3 while user octave 1 is selected", { true, 3 }, 1 },
+        { "user octave 3 while user scale 3 is selected", { true, 3 }, 6 + 3 },
+    };
+    for (const auto& c : cases)
+    {
+        // Selecting with live transmission on would itself queue the selected tuning.
+        x58316_data::tuningLiveTransmitEnabled = 0;
+        testsupport::selectTuningAsTheEditorDoes(c.selectedTuningIndex);
+        x58316_data::tuningLiveTransmitEnabled = 1;
+        const auto before = snapshot();
+        const size_t queuedBefore = handOvers.count();
+        ASSERT_EQ(importInto(c.target, justScale), ReadError::noError) << c.description;
+
+        const auto imported = snapshot();
+        // The imported library with the old target put back must equal the library before.
+        LibraryData others(imported.library);
+        const int index = c.target.index;
+        if (c.target.isOctave)
+        {
+            expectJustScale(imported.library.getTuneOctData(index).notes, 12, true, c.description);
+            others.getTuneOctData(index) = before.library.getTuneOctData(index);
+        }
+        else
+        {
+            expectJustScale(imported.library.getTuneScaleData(index).notes, 128, false, c.description);
+            others.getTuneScaleData(index) = before.library.getTuneScaleData(index);
+        }
+        EXPECT_EQ(firstDifference(others, before.library), "") << c.description;
+        EXPECT_EQ(testsupport::firstStaleHash(imported.library), "") << c.description;
+
+        // Both edit buffers belong to the editor's own tunings, and the instrument plays the selected one.
+        EXPECT_EQ(std::memcmp(imported.scaleBuffer, before.scaleBuffer, sizeof(before.scaleBuffer)), 0) << c.description;
+        EXPECT_EQ(std::memcmp(imported.octaveBuffer, before.octaveBuffer, sizeof(before.octaveBuffer)), 0)
+            << c.description;
+        EXPECT_EQ(handOvers.count(), queuedBefore) << c.description;
+
+        // One step back is the library as it was, which is also where the next case starts.
+        EXPECT_EQ(imported.undoDescription, c.target.isOctave ? "PasteTuneOct" : "PasteTuneScale") << c.description;
+        undoManager().undo();
+        EXPECT_EQ(firstDifference(library(), before.library), "") << c.description;
+        EXPECT_FALSE(undoManager().canUndo()) << c.description;
+    }
+}
+
 TEST_F(ScalaImport, ExportedFilesAreExactAndImportBackWithinACent)
 {
     // User scale 1 becomes whole semitones 0 to 127, and its hash is refreshed so it stays
